The paged-listing tests would let real faults through. They check the total, the number of keys used and a few rows near the last pause. A listing that prints one file twice and leaves out another passes, and with 46 files the position of the pause is not checked. The tests should establish that the entries on the screen belong to distinct files with their own sizes, and that pauses fall where they should, on the 25-row and the taller screen. Also cover which files are listed, and the load dialog after a listing that paused.

The paging test makes numbered files, runs `Dir(".BMD")` and then looks at the result from the bottom up. It compares the totals row, counts the keys that were used, and checks that `kPause` stands a given number of rows above the end with some row containing ".BMD" above it. None of this says which files were printed. The entries are the main content of a listing, and they are the part these tests hardly read.

Suppose `Dir` printed the entry of F5.BMD twice and never printed F6.BMD, while it still counted correctly. With 24 files the total would still read "24 File(s) using 300 bytes", one key would be used, and the row above the pause would still contain ".BMD". The present checks all pass. The comment in `MakeFiles` says that a file left out or counted twice changes the total, which is true of the counting but not of the printing.

The second weakness is the condition `rows.size() >= c.after + 4`. With 46 files, `after` is 23, so the block needs at least 27 rows, and `Rows` reads only 25. The pause assertions are therefore skipped, as the comment there admits. With 47 files only the second pause is checked by position, and the first is inferred from the number of keys used.

The cause is the same in both cases: the assertions address single rows by index, and the screen is too short for two full pages. I want to read the listing back as a whole instead. Each row is classified as heading, entry, pause, totals, disk space or something unknown, and the result is a string with one letter per row. A misplaced pause, a missing row or a stray line then shows up as a difference between two short strings.

`ReadListing` does this classification and also keeps the name and size of each entry. The entry pattern follows the line format that the fixed-column test pins down, with blank-padded day and minute. I leave the exact columns to that test, because repeating them here would make one change of layout fail everywhere. A row that fits none of the patterns becomes "?", so unexpected text cannot pass unnoticed.

The expected string comes from `ShapeOf`, which takes the number of entries on each page. I prefer literal page sizes such as {23, 23, 1} in the cases to a loop that tests for a remainder of 23, because such a loop would repeat the rule under test and could share its mistake. The number of pauses is then one less than the number of pages, and the key count can be derived from that.

Scrolling has to be part of the expectation. After the disk space line the cursor waits on the next row, so a long listing keeps only its last rows, one fewer than the screen has. `ShapeOf` cuts its string to that length. For 30 files stopped by Escape there are 27 lines, and 24 remain on 25 rows, which agrees with the size the Escape test asserts.

To see two pages at once I use the small-font mode, `CO80 + Font8x8`, which the console header documents as 43 or 50 rows, and the headless console offers 50 by default. `Rows` therefore has to read as many rows as the model has, not a fixed 25. On the 25-row screen it reads exactly what it reads today.

With 46 files the listing has 50 lines. On 50 rows only the heading is lost, so the string is 23 entries, a pause, 23 entries, the totals and the disk space. Both pages and the pause between them are visible. On 25 rows the same case leaves 22 entries and the two closing lines. That is still compared in full, where the present code compares only the total.

With 47 files there are 52 lines, and on 50 rows the heading and the first two entries scroll off. Both pauses remain visible, so their distance of 23 entries is checked directly. I keep the 25-row cases next to the taller ones, because that is the usual screen, and because running both shows that the pause depends on the number of entries and not on the height of the screen.

For identity I rely on `MakeFiles`, which gives the i-th file i bytes. An entry is right when its name equals "F", its size and ".BMD", and a set of sizes reveals a repeat. In the F5.BMD example the second insertion of 5 fails, provided that both entries are on the screen. With 24 files on the taller screen all entries are, so distinct names, correct sizes and the expected number of rows together mean that each file is listed once. The order stays unchecked, since the listing promises none.

The choice of files deserves a case of its own. The empty-listing test covers one file with a foreign extension, but no listing test mixes matching and non-matching names. I put the extension in three letter cases beside a text file, a file without an extension and a folder named folder.BMD. The header describes `Dir` as listing files, so the folder must not appear, and the total must be 3 files and 6 bytes. Sorting the entries first keeps the order out of it.

The load dialog shows the same listing after "?", but its text-order test has a single file, so no pause occurs there, and it leaves the disk space row out. I can check the form of that row without its figures. A further case with 24 files pauses inside the dialog: one key, either a blank or Escape, ends the pause, and "F7" typed a second later must reach the prompt and give "F7.BMD". The keys have to be spaced because a pause swallows whatever is already waiting.

None of the existing expectations may become weaker. The pause positions, the entry above the pause, the row counts and the disk space line are all implied by comparing the whole string, and the exact totals are still compared as text. Where rows are then indexed from the end, the comparison before it is an `ASSERT_EQ`, so a short screen stops the test and does not read outside the vector. The remaining assumption is that the small-font mode behaves in the headless console as its header says; since `ShapeOf` asks the model for its height, the expectation follows the actual number of rows.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless.h"
 #include "support/scratch_folder.h"
@@ -23,12 +28,63 @@
   std::vector<std::string> v;
   // Console rows count from 1, so v[0] is row 1. Empty rows between texts are kept, which leaves
   // every index equal to its row minus one.
-  for (int y = 1; y <= 25; ++y) v.push_back(Trim(hl::Row(y)));
+  for (int y = 1; y <= hl::Model().rows(); ++y) v.push_back(Trim(hl::Row(y)));
   while (!v.empty() && v.back().empty()) v.pop_back();
   return v;
 }
 
 const std::string kPause = "Press any key or Escape to leave";
+
+// The text mode with the small font, whose screen has room for a full page and what follows it.
+constexpr int kTall = CO80 + Font8x8;
+
+// A listing read back from rows of the screen.
+struct Listing {
+  // One letter a row: H the heading, e an entry, P a pause, T the totals, S the disk space and
+  // ? anything else.
+  std::string shape;
+  // The name and the size of each entry, from the top down.
+  std::vector<std::pair<std::string, long long>> entries;
+};
+
+Listing ReadListing(const std::vector<std::string>& rows) {
+  static const std::regex entry(R"( *(\S+) +(\d+) +\d+-[ 0-9]\d-\d{4} +\d+:[ 0-9]\d)");
+  static const std::regex totals(R"(\d+ File\(s\) using \d+ bytes)");
+  static const std::regex space(R"(\d+ bytes remaining out of \d+)");
+  Listing listing;
+  for (const auto& row : rows) {
+    std::smatch m;
+    if (std::regex_match(row, m, entry)) {
+      listing.shape += 'e';
+      listing.entries.emplace_back(m[1].str(), std::stoll(m[2].str()));
+    } else if (row.rfind("Directory of ", 0) == 0) {
+      listing.shape += 'H';
+    } else if (row == kPause) {
+      listing.shape += 'P';
+    } else if (std::regex_match(row, totals)) {
+      listing.shape += 'T';
+    } else if (std::regex_match(row, space)) {
+      listing.shape += 'S';
+    } else {
+      listing.shape += '?';
+    }
+  }
+  return listing;
+}
+
+// The shape a listing leaves on the screen when a pause stands between each two of `pages`, which
+// are given by their numbers of entries. The cursor waits on the row below the listing, so a long
+// one keeps only its last rows, one fewer than the screen has.
+std::string ShapeOf(const std::vector<int>& pages) {
+  std::string shape = "H";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) shape += 'P';
+    shape += std::string(pages[i], 'e');
+  }
+  shape += "TS";
+  const std::size_t room = hl::Model().rows() - 1;
+  return shape.size() > room ? shape.substr(shape.size() - room) : shape;
+}
 
 class Files : public support::InsideScratchFolder<> {
  protected:
@@ -37,6 +93,17 @@
     // The sizes add up to n(n+1)/2, so 24 files make the 300 bytes the listings below must report,
     // and a file left out or counted twice changes the total.
     for (int i = 1; i <= n; ++i) WriteBytes("F" + std::to_string(i) + ".BMD", std::string(i, 'x'));
+  }
+  // Checks that each entry belongs to one of the files MakeFiles(n) made and has that file's size,
+  // and that no file has two entries.
+  static void ExpectMadeFiles(const Listing& listing, int n) {
+    std::set<long long> sizes;
+    for (const auto& [name, size] : listing.entries) {
+      EXPECT_EQ(name, "F" + std::to_string(size) + ".BMD");
+      EXPECT_GE(size, 1);
+      EXPECT_LE(size, n);
+      EXPECT_TRUE(sizes.insert(size).second) << name << " is listed twice";
+    }
   }
   // Empties the current folder.
   static void ClearDir() {
@@ -87,6 +154,27 @@
   EXPECT_EQ(hl::CursorY(), 4);
 }
 
+TEST_F(Files, TheListingHoldsOnlyFilesWithTheExtension) {
+  // The letter case of the extension does not matter, and each name is shown as it is on the disk.
+  WriteBytes("one.BMD", "1");
+  WriteBytes("two.bmd", "22");
+  WriteBytes("three.Bmd", "333");
+  WriteBytes("other.txt", "4444");
+  WriteBytes("plain", "55555");
+  ASSERT_EQ(mkdir("folder.BMD", 0700), 0);
+  hl::Start();
+  Dir(".BMD");
+  const auto rows = Rows();
+  auto listing = ReadListing(rows);
+  ASSERT_EQ(listing.shape, ShapeOf({3})) << hl::Dump();
+  // The order of the entries is not fixed.
+  std::sort(listing.entries.begin(), listing.entries.end());
+  const std::vector<std::pair<std::string, long long>> expected = {
+      {"one.BMD", 1}, {"three.Bmd", 3}, {"two.bmd", 2}};
+  EXPECT_EQ(listing.entries, expected);
+  EXPECT_EQ(rows[4], "3 File(s) using 6 bytes");
+}
+
 TEST_F(Files, AnEntryLineHasItsFixedColumns) {
   WriteBytes("DATA.BMD", std::string(1234, 'd'));
   support::SetLocalTime("DATA.BMD", 1995, 6, 5, 9, 7);
@@ -109,19 +197,27 @@
 
 TEST_F(Files, TheListingPausesAfterEveryTwentyThirdEntryWhenMoreFollow) {
   struct Case {
+    int mode;
     int files;
-    std::size_t pauses;
+    std::vector<int> pages;  // entries above each pause, then those below the last one
     const char* total;
-    std::size_t after;  // entries below the last pause
   } cases[] = {
-      {23, 0, "23 File(s) using 276 bytes", 0},   {24, 1, "24 File(s) using 300 bytes", 1},
-      {46, 1, "46 File(s) using 1081 bytes", 23}, {47, 2, "47 File(s) using 1128 bytes", 1},
-      {0, 0, "0 File(s) using 0 bytes", 0},
+      {CO80, 23, {23}, "23 File(s) using 276 bytes"},
+      {CO80, 24, {23, 1}, "24 File(s) using 300 bytes"},
+      {CO80, 46, {23, 23}, "46 File(s) using 1081 bytes"},
+      {CO80, 47, {23, 23, 1}, "47 File(s) using 1128 bytes"},
+      {CO80, 0, {0}, "0 File(s) using 0 bytes"},
+      // A taller screen does not make the pages longer.
+      {kTall, 23, {23}, "23 File(s) using 276 bytes"},
+      {kTall, 24, {23, 1}, "24 File(s) using 300 bytes"},
+      {kTall, 46, {23, 23}, "46 File(s) using 1081 bytes"},
+      {kTall, 47, {23, 23, 1}, "47 File(s) using 1128 bytes"},
   };
   for (const auto& c : cases) {
     ClearDir();
     MakeFiles(c.files);
     hl::Start();
+    TextMode(c.mode);
     // One key a second; a pause with no key left would end the input.
     hl::KeysAt(1000, "a");
     hl::KeysAt(2000, "b");
@@ -129,19 +225,13 @@
     Dir(".BMD");
     // A pause also swallows keys that are already waiting, so the keys come a second apart to make
     // each pause use up just one. The number missing is then the number of pauses.
-    EXPECT_EQ(hl::KeysLeft(), 3 - c.pauses) << c.files;
+    EXPECT_EQ(hl::KeysLeft(), 3 - (c.pages.size() - 1)) << c.files;
     const auto rows = Rows();
-    ASSERT_GE(rows.size(), 3u);
+    const auto listing = ReadListing(rows);
+    // Every row still on the screen is compared, so each pause seen stands after a full page.
+    ASSERT_EQ(listing.shape, ShapeOf(c.pages)) << hl::Dump();
+    ExpectMadeFiles(listing, c.files);
     EXPECT_EQ(rows[rows.size() - 2], c.total) << hl::Dump();
-    // The last pause stands after a full page, with the rest of the entries below it (when it
-    // is still on the screen).
-    if (c.pauses > 0 && rows.size() >= c.after + 4) {
-      // Counted from the bottom: two rows of totals, then the entries after the pause, then the
-      // pause itself. With 46 files the 23 entries and two totals push the pause off the screen,
-      // so that case is skipped here.
-      EXPECT_EQ(rows.at(rows.size() - 3 - c.after), kPause) << hl::Dump();
-      EXPECT_NE(rows.at(rows.size() - 4 - c.after).find(".BMD"), std::string::npos) << hl::Dump();
-    }
   }
 }
 
@@ -156,11 +246,12 @@
   const auto rows = Rows();
   // 1 heading + 23 entries + the pause + 2 totals, and the cursor's row: three rows scrolled off.
   ASSERT_EQ(rows.size(), 24u) << hl::Dump();
-  EXPECT_EQ(rows[21], kPause);
+  const auto listing = ReadListing(rows);
+  // No entry stands below the pause, only the two rows of totals.
+  EXPECT_EQ(listing.shape, ShapeOf({23, 0})) << hl::Dump();
+  ExpectMadeFiles(listing, 30);
   // The seven entries not printed are still in the total: 30 files and 465 bytes.
   EXPECT_EQ(rows[22], "30 File(s) using 465 bytes");
-  EXPECT_NE(rows[20].find(".BMD"), std::string::npos);
-  EXPECT_NE(rows[23].find(" bytes remaining out of "), std::string::npos);
 }
 
 TEST_F(Files, AnyKeyAtThePauseGoesOnAndLeavesNoKeyBehind) {
@@ -183,9 +274,10 @@
     EXPECT_EQ(hl::KeysLeft(), 0u);
     EXPECT_EQ(ch, c.ch);
     const auto rows = Rows();
+    const auto listing = ReadListing(rows);
     // The 24th entry, printed below the pause, shows that the listing went on.
-    EXPECT_EQ(rows[rows.size() - 3].find(".BMD") != std::string::npos, true) << hl::Dump();
-    EXPECT_EQ(rows[rows.size() - 4], kPause) << hl::Dump();
+    ASSERT_EQ(listing.shape, ShapeOf({23, 1})) << hl::Dump();
+    ExpectMadeFiles(listing, 24);
     EXPECT_EQ(rows[rows.size() - 2], "24 File(s) using 300 bytes");
   }
 }
@@ -247,8 +339,46 @@
   // An eight-letter name set right in 15 columns starts at index 7.
   EXPECT_EQ(rows[4].find("DATA.BMD"), 7u);
   EXPECT_EQ(rows[5], "1 File(s) using 0 bytes");
-  // Row 6, skipped here, holds the disk space figures, which differ from one machine to another.
+  // rows[6] holds the disk space figures, which differ from one machine to another, so only the
+  // form of that row is checked.
+  const auto listing =
+      ReadListing(std::vector<std::string>(rows.begin() + 3, rows.begin() + 7));
+  EXPECT_EQ(listing.shape, ShapeOf({1})) << hl::Dump();
   EXPECT_EQ(rows[7], kLoadPrompt + "0");
+}
+
+// The key that ends the listing's pause is no part of the next answer, whether it lets the rest be
+// printed or is Escape.
+TEST_F(Files, FileLoadAsksAgainAfterAListingThatPaused) {
+  MakeFiles(24);
+  struct Case {
+    char pause_key;
+    std::vector<int> pages;
+  } cases[] = {
+      {' ', {23, 1}},
+      {key::Esc, {23, 0}},
+  };
+  for (const auto& c : cases) {
+    hl::Start();
+    TextMode(kTall);
+    hl::Keys("?\r");
+    // The name comes a second after the pause's key, as the pause swallows what is waiting.
+    hl::KeysAt(1000, std::string(1, c.pause_key));
+    hl::KeysAt(2000, "F7\r");
+    std::string f;
+    FileLoad(f, ".BMD");
+    EXPECT_EQ(f, "F7.BMD");
+    EXPECT_EQ(hl::KeysLeft(), 0u);
+    const auto rows = Rows();
+    ASSERT_GE(rows.size(), 2u) << hl::Dump();
+    EXPECT_EQ(rows.front(), kLoadPrompt + "?");
+    EXPECT_EQ(rows.back(), kLoadPrompt + "F7");
+    // The whole listing stands between the two prompts.
+    const auto listing =
+        ReadListing(std::vector<std::string>(rows.begin() + 1, rows.end() - 1));
+    EXPECT_EQ(listing.shape, ShapeOf(c.pages)) << hl::Dump();
+    ExpectMadeFiles(listing, 24);
+  }
 }
 
 // Only the first letter of an answer counts, in either case, so "yes" replaces. Anything else,
